When a read breaks off part way, the fuzz target accepts whatever the store holds. The reader promises that the store then holds the lines taken so far, so check that those lines match what the device handed out before failing; otherwise a stray or damaged line goes unnoticed.

When readIndex fails, the target checks that the device was set to fail, that the failure is BrokeOff and that the words are not empty, and then it returns 0. The line count and the line contents are compared only after a successful read. The header of readIndex says that on BrokeOff the store holds the lines taken so far, and nothing in this target holds the reader to that. A reader that stored an unfinished fragment, or garbled a line before the break, would pass.

The right reference for a failed read is the model run over the bytes the device actually served, which PiecewiseDevice reports through served(). Comparing with the model of the whole file would be weaker, because a fragment can happen to equal the full line whose LF never arrived. I require the store to hold no more lines than the served model, and each stored line to match the model line at the same position. I do not require equal counts: the contract speaks of lines taken, and whether the reader takes every finished line of its last block before it reports the error still has to be checked.

Suppose the file is "ab\ncd\n" and the device fails after two bytes. The served bytes are "ab", which the model reads as no line at all. Today a store holding "ab" is accepted; with the new check an item count of 1 exceeds 0 and the target aborts. If the device fails after four bytes, the served bytes are "ab\nc", so the store may hold "ab" or nothing, but not "c" as a second line.

The comparison of length and leading bytes is the same for both outcomes, so it moves into one helper that takes the store and a model. The helper indexes the model by the store's item count, so each caller has to settle the count first: at most the served lines after a failure, exactly the model's lines after a success. The successful path keeps its checks and their order. An empty store after a failure passes, since there is nothing to compare.

@@ -50,6 +50,19 @@
     }
 }
 
+// Every line in the store against the model's line of the same number; the caller has
+// made sure that the model has as many. The store holds a line's length as read and its
+// first 81 bytes.
+void requireSameLines(const IndexStore& store, const Model& model) {
+    for (int n = 1; n <= store.itemCount(); ++n) {
+        const QByteArray& expected = model.lines[std::size_t(n - 1)];
+        require(store.lineLength(n) == expected.size(), "line length");
+        require(store.lineView(n) == QByteArrayView(expected).first(
+                                         std::min<qsizetype>(expected.size(), NumberedLineLength)),
+                "line bytes");
+    }
+}
+
 // Free memory that gives each capacity by the program's formula.
 constexpr qint64 FreeBytesFor[] = {0, 150'150, 300'300, 8'388'608};
 
@@ -74,17 +87,14 @@
         require(failing, "a read failed on a device that never fails");
         require(read.failure() == Failure::BrokeOff, "a failed read not typed as broken off");
         require(!read.words().isEmpty(), "a failure without words");
+        // The lines taken so far stay, and they come from the bytes served, no others.
+        const Model served = modelRead(bytes.first(qsizetype(device.served())), store.capacity());
+        require(store.itemCount() <= int(served.lines.size()), "line count of a failed read");
+        requireSameLines(store, served);
         return 0;
     }
     require(int(model.lines.size()) == store.itemCount(), "line count");
-    // The store holds a line's length as read and its first 81 bytes.
-    for (int n = 1; n <= store.itemCount(); ++n) {
-        const QByteArray& expected = model.lines[std::size_t(n - 1)];
-        require(store.lineLength(n) == expected.size(), "line length");
-        require(store.lineView(n) == QByteArrayView(expected).first(
-                                         std::min<qsizetype>(expected.size(), NumberedLineLength)),
-                "line bytes");
-    }
+    requireSameLines(store, model);
     if (!failing) require(complete == model.complete, "the whole-file flag");
 
     const CheckResult check = checkIndex(store);
